What sets MD5, ADLER32 and CRC32C apart is scattered: their names stand in one array, while their starting values, hashing calls and output formats are repeated in separate blocks of the init, update and finalize functions. Changing or adding an algorithm means finding each of those blocks, and nothing ties them together. Keep each algorithm's name, mask bit, start, update and finalize behaviour together, and have the shared functions treat the algorithms uniformly. Digest texts, error messages and accepted names must stay as they are. The running ADLER32 value of a state that does not keep ADLER32 may stay 0 instead of 1.

The file handles three algorithms, and each one is described in pieces. The name sits in `vorlan_l_s3_algorithm_names`. The starting value is set in `vorlan_i_s3_checksum_init_digests`, the hashing call is made in `vorlan_i_s3_checksum_update`, and the output format is chosen in `vorlan_i_s3_checksum_finalize`. Someone who wants to know how ADLER32 works here has to read all of these, and the only thing that joins them is the bit test on `digests`.

The same shape is written out again and again. Update has three blocks that each test a bit and then call one library function, and finalize has three more that test the same bits and print a text. Init is irregular: it sets `adler32` and `crc32c` whatever the mask says, but calls `MD5_Init` only when the MD5 bit is set. That difference looks like a rule, yet it follows only from the fact that two plain assignments are cheap.

The consequence is a maintenance risk rather than a wrong digest today. If a fourth algorithm gets its update block but not its finalize block, the file still compiles and that digest's text is simply empty. I want that kind of omission to be hard to make, and I want the shared functions to stop knowing which algorithms exist.

My approach is one row per algorithm in a constant table, `vorlan_l_s3_digests`. A row holds the name, the mask bit and three function pointers: `start`, `extend` and `finish`. The small functions behind the pointers stand directly above the table, grouped by algorithm, so CRC32C's three steps read in one stretch. Init, update and finalize then each become a loop over the rows with one bit test.

I considered a switch on the enumerator inside each of the three functions, since the file already dispatches on the algorithm when it picks a field of `vorlan_i_s3_checksums`. That would give tidier syntax but leave the knowledge in three separate functions, which is the actual complaint. A class hierarchy with virtual steps is heavier than three rows deserve, and the state is a plain C-style struct that is allocated with `calloc`, so it has no natural place for such objects.

The table keeps the position rule the names array already has: a row's index is its enumerator's value. `vorlan_i_s3_algorithm_parse` still casts the loop index to the enumerator, and `vorlan_i_s3_algorithm_name` still indexes by the value, so both only change where they read the name from. The comparison remains `strcasecmp`, so "MD5" still selects `md5`, and an unknown name still returns false without touching `*algorithm`.

Error handling needs some care. `VORLAN_S3_ERROR` records the function and line where it is expanded and puts an error object into a process-wide table, so whoever holds the code must release it. If each step built its own error, the recorded function would change, and two failing steps would overwrite one code with another and leak the first object. I therefore let the steps return a plain bool, and the shared function builds at most one error after its loop, with the same texts as today: "checksum update error" and "Can not finalize checksum.".

A failure in one digest must also not stop the others. Today an `MD5_Update` failure is recorded, and ADLER32, CRC32C and `byte_count` still advance. The loop keeps that behaviour by noting the failure in a local flag and carrying on, and `byte_count` is still increased after it. Init is slightly different: if a start fails, the state is freed and the caller gets the out-of-memory error, exactly as with a failing `MD5_Init` now.

Empty input is the next edge case. The present code calls `MD5_Update` even for zero bytes, but skips ISA-L when `length` is 0. Both 32-bit `extend` steps keep that guard, because a caller may pass a null pointer together with a length of 0. The guard moves into the steps because it is about those two library calls and not about hashing in general.

In finalize, the line that empties all three texts stays in front of the loop. It has to, since a digest that is not kept never reaches its `finish` step and must still read as "". The MD5 step returns before writing any digit when `MD5_Final` fails, so the text is empty in that case as well. The digit buffer becomes local to the MD5 step, the only place that needs it.

Take the nine bytes "123456789" in a state that keeps all three digests. Under the present lines finalize gives "25f9e794323b453885f5181f1b624d0b" for MD5, "091e01de" for ADLER32 and "e3069283" for CRC32C. Under the new lines the starting values are again 1 and 0, the same library calls see the same bytes, and the formats are still "%.2x" per byte and "%08x", so the three texts are identical. With no bytes at all, ADLER32 gives "00000001" and CRC32C gives "00000000" both ways.

One difference is observable. For a state made with only `vorlan_i_s3_digest_md5`, the present code leaves `adler32` at 1, while the loop skips the ADLER32 row and the field keeps the 0 that `calloc` gave it. Its text is "" in both cases, and neither update nor finalize reads that field when the bit is clear. I accept this, because starting only what is kept is the simpler rule, but code that reads `adler32` directly from such a state would notice it. States from `vorlan_i_s3_checksum_init`, which the uploads and downloads use, keep every digest and are not affected.

The cost at run time is up to three indirect calls per buffer. Each of them leads to a library routine that walks the whole buffer, so I expect the call overhead to be negligible for transfer-sized buffers. No signature changes, so the checksum command and the transfers that call these functions need no adjustment.

A test should pin down the three known texts for "123456789", fed once in one call and once split across two. It should also cover the texts of an empty state and every single-bit mask, checking that only the selected text is filled and that `byte_count` still counts. Parsing each name in upper case and comparing the result with its enumerator would catch rows placed in the wrong order.

@@ -1,6 +1,7 @@
 // Incremental digest states: one per transfer or checksum command that hashes its bytes. MD5
 // comes from OpenSSL, ADLER32 and CRC32C from ISA-L, which picks the processor's vector and CRC
-// instructions at run time.
+// instructions at run time. Each algorithm is a row of vorlan_l_s3_digests; init, update and
+// finalize go through the rows alike.
 //
 // MD5_Init/MD5_Update/MD5_Final are deprecated in OpenSSL 3 but remain the interface we hash
 // with; the header's MD5_CTX member ties the state to them.
@@ -18,10 +19,15 @@
 
 namespace {
 
-// Indexed by the enumerator's value. parse returns the index and name reads it back, so this order
-// must match the enumeration.
-constexpr const char *vorlan_l_s3_algorithm_names[vorlan_i_s3_algorithm_count] = {"md5", "adler32",
-                                                                                  "crc32c"};
+// One algorithm's name, its bit in a state's mask and the steps of its digest. The steps run only
+// for a digest the state keeps and return false on failure.
+struct vorlan_l_s3_digest_t {
+  const char *name;
+  unsigned bit;
+  bool (*start)(md5_state *state);
+  bool (*extend)(md5_state *state, const void *data, size_t length);
+  bool (*finish)(md5_state *state);  // writes the digest's text into the state
+};
 
 // Extends a standard CRC32C by `length` bytes. ISA-L's crc32_iscsi neither inverts its seed nor
 // its result, which the standard CRC32C does; its length is an int.
@@ -41,13 +47,76 @@
   return crc;
 }
 
+bool vorlan_l_s3_md5_start(md5_state *state) { return MD5_Init(&state->md5_context) == 1; }
+
+bool vorlan_l_s3_md5_extend(md5_state *state, const void *data, size_t length) {
+  return MD5_Update(&state->md5_context, data, length) == 1;
+}
+
+bool vorlan_l_s3_md5_finish(md5_state *state) {
+  unsigned char digest[MD5_DIGEST_LENGTH];
+  if (MD5_Final(digest, &state->md5_context) != 1) return false;
+  for (size_t i = 0; i < MD5_DIGEST_LENGTH; i++) {
+    // Each byte becomes two lowercase digits at offset 2 * i, and %.2x pads with a zero, so
+    // 0x0a gives "0a". Each write's terminating NUL is overwritten by the next pair.
+    snprintf(state->md5sum + 2 * i, 3, "%.2x", digest[i]);
+  }
+  return true;
+}
+
+bool vorlan_l_s3_adler32_start(md5_state *state) {
+  state->adler32 = 1;
+  return true;
+}
+
+bool vorlan_l_s3_adler32_extend(md5_state *state, const void *data, size_t length) {
+  // Empty input, whose pointer may be null, skips the library call.
+  if (length > 0) {
+    state->adler32 = isal_adler32(state->adler32, static_cast<const unsigned char *>(data), length);
+  }
+  return true;
+}
+
+bool vorlan_l_s3_adler32_finish(md5_state *state) {
+  // Eight zero-padded digits; empty input gives "00000001".
+  snprintf(state->adler32sum, sizeof state->adler32sum, "%08x", state->adler32);
+  return true;
+}
+
+bool vorlan_l_s3_crc32c_start(md5_state *state) {
+  // vorlan_l_s3_crc32c_extend inverts this into the standard seed.
+  state->crc32c = 0;
+  return true;
+}
+
+bool vorlan_l_s3_crc32c_step(md5_state *state, const void *data, size_t length) {
+  if (length > 0) state->crc32c = vorlan_l_s3_crc32c_extend(state->crc32c, data, length);
+  return true;
+}
+
+bool vorlan_l_s3_crc32c_finish(md5_state *state) {
+  snprintf(state->crc32csum, sizeof state->crc32csum, "%08x", state->crc32c);
+  return true;
+}
+
+// Indexed by the enumerator's value. parse returns the index and name reads it back, so this order
+// must match the enumeration.
+constexpr vorlan_l_s3_digest_t vorlan_l_s3_digests[vorlan_i_s3_algorithm_count] = {
+    {"md5", vorlan_i_s3_digest_md5, vorlan_l_s3_md5_start, vorlan_l_s3_md5_extend,
+     vorlan_l_s3_md5_finish},
+    {"adler32", vorlan_i_s3_digest_adler32, vorlan_l_s3_adler32_start, vorlan_l_s3_adler32_extend,
+     vorlan_l_s3_adler32_finish},
+    {"crc32c", vorlan_i_s3_digest_crc32c, vorlan_l_s3_crc32c_start, vorlan_l_s3_crc32c_step,
+     vorlan_l_s3_crc32c_finish},
+};
+
 }  // namespace
 
 bool vorlan_i_s3_algorithm_parse(const char *name, vorlan_i_s3_algorithm *algorithm) {
   // A null name skips the loop and returns false. The match is case-insensitive, so "MD5" selects
   // md5.
   for (int i = 0; name != nullptr && i < vorlan_i_s3_algorithm_count; ++i) {
-    if (strcasecmp(name, vorlan_l_s3_algorithm_names[i]) == 0) {
+    if (strcasecmp(name, vorlan_l_s3_digests[i].name) == 0) {
       *algorithm = static_cast<vorlan_i_s3_algorithm>(i);
       return true;
     }
@@ -57,7 +126,7 @@
 
 const char *vorlan_i_s3_algorithm_name(vorlan_i_s3_algorithm algorithm) {
   // No range check is made, so the value must be one of the enumerators.
-  return vorlan_l_s3_algorithm_names[static_cast<int>(algorithm)];
+  return vorlan_l_s3_digests[static_cast<int>(algorithm)].name;
 }
 
 // md5 also serves as the fallback for any value that is neither adler32 nor crc32c.
@@ -90,14 +159,13 @@
   auto *new_state = static_cast<md5_state *>(calloc(1, sizeof(md5_state)));
   if (new_state != nullptr) {
     new_state->digests = digests & vorlan_i_s3_digest_all;
-    // Adler-32 starts at 1. crc32c starts at 0, which the extend step inverts into the standard
-    // seed.
-    new_state->adler32 = 1;
-    new_state->crc32c = 0;
-    // MD5 is initialised only when requested. An MD5_Init failure frees the state and is reported
-    // as a memory error.
-    if ((new_state->digests & vorlan_i_s3_digest_md5) != 0 &&
-        MD5_Init(&new_state->md5_context) != 1) {
+    // Only the digests kept are started; the running values of the others stay 0. A failed start
+    // frees the state and is reported as a memory error.
+    bool started = true;
+    for (const vorlan_l_s3_digest_t &digest : vorlan_l_s3_digests) {
+      if ((new_state->digests & digest.bit) != 0 && !digest.start(new_state)) started = false;
+    }
+    if (!started) {
       free(new_state);
       new_state = nullptr;
     }
@@ -113,18 +181,13 @@
 vorlan_result_t vorlan_i_s3_checksum_update(md5_state *state, const void *data, size_t length) {
   VORLAN_S3_TRACE_ENTER();
   vorlan_result_t result = VORLAN_SUCCESS;
-  // An MD5 failure is recorded, but the other digests and byte_count are still updated. Empty
-  // input skips the Adler and CRC calls.
-  if ((state->digests & vorlan_i_s3_digest_md5) != 0 &&
-      MD5_Update(&state->md5_context, data, length) != 1) {
-    result = VORLAN_S3_ERROR("%s", "checksum update error");
-  }
-  if ((state->digests & vorlan_i_s3_digest_adler32) != 0 && length > 0) {
-    state->adler32 = isal_adler32(state->adler32, static_cast<const unsigned char *>(data), length);
-  }
-  if ((state->digests & vorlan_i_s3_digest_crc32c) != 0 && length > 0) {
-    state->crc32c = vorlan_l_s3_crc32c_extend(state->crc32c, data, length);
-  }
+  // One digest's failure is recorded, but the other digests and byte_count are still updated. The
+  // error is built once, after the loop, so that no error object is overwritten.
+  bool extended = true;
+  for (const vorlan_l_s3_digest_t &digest : vorlan_l_s3_digests) {
+    if ((state->digests & digest.bit) != 0 && !digest.extend(state, data, length)) extended = false;
+  }
+  if (!extended) result = VORLAN_S3_ERROR("%s", "checksum update error");
   // Counts every byte passed in, even when no digest is selected.
   state->byte_count += length;
   VORLAN_S3_TRACE_EXIT();
@@ -134,28 +197,14 @@
 vorlan_result_t vorlan_i_s3_checksum_finalize(md5_state *state) {
   VORLAN_S3_TRACE_ENTER();
   vorlan_result_t result = VORLAN_SUCCESS;
-  unsigned char digest[MD5_DIGEST_LENGTH];
   // All three texts are cleared first, so an unselected digest, or an MD5 that fails to finalise,
   // leaves empty text.
   state->md5sum[0] = state->adler32sum[0] = state->crc32csum[0] = '\0';
-  if ((state->digests & vorlan_i_s3_digest_md5) != 0) {
-    if (MD5_Final(digest, &state->md5_context) != 1) {
-      result = VORLAN_S3_ERROR("%s", "Can not finalize checksum.");
-    } else {
-      for (size_t i = 0; i < MD5_DIGEST_LENGTH; i++) {
-        // Each byte becomes two lowercase digits at offset 2 * i, and %.2x pads with a zero, so
-        // 0x0a gives "0a". Each write's terminating NUL is overwritten by the next pair.
-        snprintf(state->md5sum + 2 * i, 3, "%.2x", digest[i]);
-      }
-    }
-  }
-  if ((state->digests & vorlan_i_s3_digest_adler32) != 0) {
-    // Eight zero-padded digits; empty input gives "00000001".
-    snprintf(state->adler32sum, sizeof state->adler32sum, "%08x", state->adler32);
-  }
-  if ((state->digests & vorlan_i_s3_digest_crc32c) != 0) {
-    snprintf(state->crc32csum, sizeof state->crc32csum, "%08x", state->crc32c);
-  }
+  bool finished = true;
+  for (const vorlan_l_s3_digest_t &digest : vorlan_l_s3_digests) {
+    if ((state->digests & digest.bit) != 0 && !digest.finish(state)) finished = false;
+  }
+  if (!finished) result = VORLAN_S3_ERROR("%s", "Can not finalize checksum.");
   VORLAN_S3_TRACE_EXIT();
   return result;
 }
